When an EXPECT check fails, the JUnit and JSON reports give the expected text and what arrived, and the reader has to work out how the two differ. Two near misses are easy to overlook: the device sent the text in different letter case, or the answer broke off partway through it.

In both cases a failed check should carry a short explanation, as a "hint:" line in the JUnit failure text and a "hint" field in the JSON entry. A broken-off answer should count only if more than half of the expected text arrived. Passed checks, and failures with neither pattern, should read as they do today.

For a failed check, `JUnitCases` writes a failure element with the script line, the command, the expected text and, after "got: ", whatever the device sent. `JsonChecks` does the equivalent with a "got" field that appears only on failed checks. Both give the raw material and leave the comparison to the reader. That is fine when the device answered with something unrelated, but it is tedious when the answer is nearly right.

Two near misses deserve a sentence of their own, because each points to a different remedy. If the text arrived in another letter case, the script's expectation needs correcting. If the answer stops partway through the expected text, the time-out may be too short or the device may omit its terminator. Both can be decided from the `ScriptCheck` alone, so no new data has to come from the runner.

The one trap is that `expected` holds the text as written in the script, with its escapes unexpanded, while `got` holds raw bytes. Comparing them directly would make a written `\r` two characters on one side and one byte on the other. `ParseExpectLine` already turns an EXPECT line into `bytes` with the escapes expanded, so I rebuild the line and let it do the work instead of writing a second expansion here. I append `timeoutMs` as the value after the last comma; otherwise a text such as `A,5` would lose its `5` to the time-out. If the parser refuses the rebuilt line, there is simply no hint.

Take an expected text of `Ready` with a 5000 ms time-out and an answer of READY followed by CR LF. Today the failure text ends with "expected: Ready" and "got: READY\r\n", and nothing more. With the change it gains a last line, "hint: the expected text arrived in different letter case". `script::Upper` changes ASCII letters only, so a difference in the case of an accented letter produces no hint. That is acceptable, because the hint is an aid and must not guess at encodings.

Now take an expected text written as `POWR1\r` and an answer of the five bytes POWR1 without the carriage return. The report shows "expected: POWR1\r" and "got: POWR1", which is easy to misread as a match. The expanded text is six bytes long and the answer ends with the first five, so the hint reads "the answer ends with the first 5 of 6 expected bytes". I count bytes because the comparison is made on bytes, and the sentence says so.

A partial match needs a threshold. With an expected `OK` and an answer of NO, the answer does end with the first byte of the expected text, but that is coincidence and a hint would mislead. Requiring more than half of the expected bytes rules this out, since one of two is exactly half. The search starts at the longest possible prefix and works down, so the number reported is the largest that fits. It begins at one less than the expected length, or at the answer's length if that is smaller, because a complete match is not a partial one.

The complete text may also be found in `got` even though the check is marked failed, for instance if it arrived just as the wait ended. Without a guard, the upper-cased comparison would then claim a difference in case that does not exist. I therefore test for the exact text first and return no hint. The same order handles expected texts without letters: upper-casing changes nothing in them, so they can never reach the case message by mistake.

I keep the hint out of the `message` attribute and leave `got` untouched. Tools that group failures by message would otherwise see new groups, and `got` should remain exactly what arrived. In JSON, an extra field after "got" is the additive choice, and it is absent when there is nothing to say, so entries without a near miss keep their present text. Folding the explanation into "got" would have mixed our words with the device's bytes.

Because the hint is produced inside `JUnitCases` and `JsonChecks`, anything else that renders checks through them gets it too; the report for runs on several devices is probably one such user. That seems right, since a near miss means the same there. The text goes through `Xml` and `Json` like the other fields, although its wording contains nothing that needs escaping. The comments on the failure element, the "got" field and the overview at the top have to mention the hint as well.

Tests should pin down both example checks in both formats, with the exact hint text. They should also cover the silent cases: a passed check, an unrelated answer, `OK` against NO, an empty answer, and a failed check whose answer does hold the exact text. One more case should use an expected text ending in a comma and digits, answered in different case, to show that those digits stay part of the text.

@@ -2,13 +2,17 @@
  * Builds a run's check report as JUnit XML or JSON text and writes it atomically to a path whose
  * extension picks the kind. Every text field first passes through Readable, which keeps valid
  * UTF-8 and escapes control and stray bytes, and then through Xml or Json escaping. JUnitCases and
- * JsonChecks render one entry per check and are exported along with the escapers. JUnitReport and
- * JsonReport wrap them with the run's script, device, start time, duration, outcome and summary.
+ * JsonChecks render one entry per check and are exported along with the escapers. A failed check
+ * that nearly matched also gets a hint saying how its answer differs from the expected text.
+ * JUnitReport and JsonReport wrap the entries with the run's script, device, start time, duration,
+ * outcome and summary.
  */
 #include "scripting/script_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "scripting/script_lines.h"
@@ -136,6 +140,38 @@
 
 std::string CaseName(const ScriptCheck& c) { return "line " + std::to_string(c.line) + ": EXPECT " + c.expected; }
 
+// The bytes the check waited for; empty when its text is not a valid EXPECT.
+std::string ExpectedBytes(const ScriptCheck& c) {
+  // The check keeps the text as written, so its escapes are expanded here. The time-out goes last
+  // so that a text that itself ends in a comma and digits ("A,5") keeps them.
+  const auto line = ParseExpectLine("EXPECT=" + c.expected + "," + std::to_string(c.timeoutMs));
+  return line ? line->bytes : std::string();
+}
+
+// How many of the first bytes of `wanted` (not empty) stand at the very end of `got`, short of all
+// of them: "xPOW" and "POWR1" give 3.
+size_t ArrivedStart(std::string_view got, std::string_view wanted) {
+  for (size_t n = std::min(wanted.size() - 1, got.size()); n > 0; --n) {
+    if (got.substr(got.size() - n) == wanted.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// How a failed check's answer nearly matched the expected text; empty when it did not.
+std::string Hint(const ScriptCheck& c) {
+  const std::string wanted = ExpectedBytes(c);
+  // The exact text may still have arrived as the wait ended; then neither hint would be true.
+  if (wanted.empty() || script::Contains(c.got, wanted)) return {};
+  if (script::Contains(script::Upper(c.got), script::Upper(wanted))) {
+    return "the expected text arrived in different letter case";
+  }
+  // Half of the text or less may stand there by chance: "NO" ends with the first byte of "OK".
+  const size_t arrived = ArrivedStart(c.got, wanted);
+  if (arrived * 2 <= wanted.size()) return {};
+  return "the answer ends with the first " + std::to_string(arrived) + " of " + std::to_string(wanted.size()) +
+         " expected bytes";
+}
+
 }  // namespace
 
 std::string ReportXml(const std::string& bytes, bool device) { return Xml(bytes, device); }
@@ -154,13 +190,15 @@
     const std::string detail =
         "line " + std::to_string(c.line) + "\ncommand: " + Xml(c.command) + "\nexpected: " + Xml(c.expected);
     // A passed case carries the detail as system-out; a failed one puts it in a failure element
-    // and appends what arrived, escaped as device text.
+    // and appends what arrived, escaped as device text, and the hint when there is one.
     if (c.passed) {
       x += ">\n" + indent + "  <system-out>" + detail + "</system-out>\n" + indent + "</testcase>\n";
       continue;
     }
     x += ">\n" + indent + "  <failure type=\"EXPECT\" message=\"expected &quot;" + Xml(c.expected) + "&quot; within " +
-         std::to_string(c.timeoutMs) + " ms\">" + detail + "\ngot: " + Xml(c.got, true) + "</failure>\n";
+         std::to_string(c.timeoutMs) + " ms\">" + detail + "\ngot: " + Xml(c.got, true);
+    if (const std::string hint = Hint(c); !hint.empty()) x += "\nhint: " + Xml(hint);
+    x += "</failure>\n";
     x += indent + "</testcase>\n";
   }
   return x;
@@ -174,8 +212,11 @@
     j += indent + "  {\"line\": " + std::to_string(c.line) + ", \"command\": " + Json(c.command) +
          ", \"expected\": " + Json(c.expected) + ", \"timeout_ms\": " + std::to_string(c.timeoutMs) +
          ", \"passed\": " + (c.passed ? "true" : "false") + ", \"elapsed_ms\": " + std::to_string(c.elapsedMs);
-    // "got" appears only on failed checks.
-    if (!c.passed) j += ", \"got\": " + Json(c.got, true);
+    // "got" appears only on failed checks, and "hint" only on those that nearly matched.
+    if (!c.passed) {
+      j += ", \"got\": " + Json(c.got, true);
+      if (const std::string hint = Hint(c); !hint.empty()) j += ", \"hint\": " + Json(hint);
+    }
     j += "}";
   }
   // An empty list stays "[]" on one line; otherwise the bracket closes on its own line at the
